The closing summary of the known-secrets benchmark prints each goal beside its figures but leaves the comparison to the reader. Worse, a benchmark that was filtered out or failed appears as 0.0, which looks like an excellent result.

Each row of the summary should say whether its goal is met, missed or was not measured, and a figure that does not exist should not be shown as a number. Judge a message and its line by the worst wall time, and the other rows by the figure their goal already stands for. Measured figures and goals should print as they do today.

The opening comment says that the program ends with a table of each measurement against its goal. What printSummary prints is a set of rows whose final cell is the goal, such as "64 MB" or "200 ms". Nothing compares the two, so whoever runs the program has to read every row and work out which column the goal applies to.

The more serious problem is what happens when a figure is missing. The function counter returns 0 when the reporter has no entry for the run name, and 0.0 when the entry lacks that counter. The wall times follow the same rule: both the batch rows and the end lambda fall back to 0.0. Every goal here is an upper limit, so zero is the best possible value, and a missing measurement looks like a perfect one.

This can happen in ordinary use. RatioReporter stores a run only if it reported no error, so a benchmark whose runs all end in an error leaves nothing behind. The same is true of a benchmark left out by the library's filter option. In both cases the summary still prints all of its rows, because printSummary goes through fixed names and does not ask which of them ran.

Take a run filtered to BM_PeakMemory alone. Today the row for 1,100 values shows 0.0 ms for thread CPU, 0.0 ms for the mean and 0.0 ms for the worst, next to a goal of 150 ms. With the new code those three cells hold a dash, the goal cell still reads 150 ms, and the result cell reads "not measured". The two memory rows keep their numbers and gain "met" or "missed".

The SIGTERM row is worse, because it subtracts. Suppose BM_EndAfterSigterm/0 gives 30 ms and BM_EndAfterSigterm/1 has no entry. The present code prints 30.0 ms, 0.0 ms and a difference of -30.0 ms against a goal of 200 ms. In the new code the difference exists only when both times exist, so the row shows 30.0 ms, two dashes and "not measured". If the run without values were the missing one, the present code would present the whole shutdown time as the extra time, and that is wrong too.

The fix has to start where the information is lost, which is the lookup. I make a figure a std::optional<double>, under the alias Figure, and have counter return an empty one in both of its failure cases. A new wallMilliseconds does the same for realByRunName. It replaces the two separate lookups in the summary, which each carry their own fallback and their own division by 1e6.

A sentinel such as -1 would need fewer changes, but I reject it here. The difference between two shutdown times can be slightly negative by chance, and so can the difference between two peak memory readings, so a negative number does not reliably mean "absent". NaN would pass through the subtraction correctly, yet printf would show it as "nan", and a reader could not tell whether the benchmark was absent or its arithmetic broke. An optional keeps the two apart and makes each use deal with absence.

Two small functions consume a Figure. One, cell, formats it with a given number of decimals and a unit, or returns a dash when there is none. The other, verdict, compares it with its limit. Since cell returns a std::string, the printf calls pass c_str() of temporaries, which is safe because they live until the end of the full expression that contains the call.

I have to decide which column judges the batch rows, because they have three. The goal is phrased as "at most", and the worst wall time is the strictest of the three as a statement about waiting: a mean of 120 ms with a worst of 160 ms means that one message did exceed 150 ms. Judging by the mean would call that row met, so I use worst_ms and record the choice in the opening comment. The rows where the message's text is read already carry the same goals, and they are judged in the same way.

The other tables leave less room for choice. The values in a row are judged by last_per_first against 1.5, the memory rows by grown_MB against 64, and the SIGTERM row by the extra time against 200 ms. Their headings already say that these are medians. I do not recompute the ratio or the growth from the neighbouring cells, since a median of ratios may differ from a ratio of medians, and the printed figure should be the one that is judged.

The limits now take part in a comparison, so leaving them inside format strings would mean writing each one twice. I move them to named constants next to the other sizes at the top, with the unit in each name, and print the goal cell from the same constant. Formatted with no decimals, or with one for the ratio, they still read 150 ms, 100 ms, 1.5×, 64 MB and 200 ms.

The comparison uses the unrounded figure, and a value exactly at the limit counts as met, which is what "at most" means. One consequence is that a ratio of 1.504 prints as 1.50× and is still reported as missed. I accept that, because comparing rounded values would quietly loosen the goal. A ratio that came out as NaN would also read "missed", since the comparison with the limit is false, and that is the safer outcome.

I do not turn the result into an exit status. These are timings, and a busy machine can miss a goal without any change in the code, so failing the process would be a separate decision with consequences for whatever runs the program. printSummary still returns nothing and only prints. The one thing that a script reading its output would notice is the additional last column, along with dashes where zeros used to stand.

There is no unit test that fits a benchmark's closing printout, so the check is to run the program in a few ways. A full run should show a result in every row, with figures in the same format as before. A run filtered to BM_EndAfterSigterm/0 should show one time in the SIGTERM row, a dash for the other time and for the difference, and "not measured" at the end of every row. Lowering one limit temporarily should turn its row to "missed" and change its goal cell as well, which confirms that both come from one constant.

@@ -19,7 +19,9 @@
 //   SIGTERM as the client does, with a build of the set at its most under way, against the same
 //   with no value: at most 0.2 s more.
 //
-// The program ends with a table of each against its goal.
+// The program ends with a table of each against its goal and whether it is met: a message and its
+// line by the worst wall time, the rest by their medians. What did not run, or ended in an error,
+// reads "not measured".
 #include "RatioReporter.h"
 #include "foundation/concurrency/ProcessMemory.h"
 #include "foundation/logging/KnownSecrets.h"
@@ -44,6 +46,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -66,6 +69,12 @@
 constexpr int kDeviceFill = 20;
 constexpr int kValuesInARow = 400;
 constexpr int kRowPart = 100;
+// The goals: the most each figure may be.
+constexpr double kBatchGoalMs = 150;
+constexpr double kLargeValueGoalMs = 100;
+constexpr double kRowGoalRatio = 1.5;
+constexpr double kMemoryGoalMB = 64;
+constexpr double kEndGoalMs = 200;
 
 // The set's uses, as the client makes them.
 void rememberMessage(const QJsonObject& message) {
@@ -493,60 +502,90 @@
     return mode == "end" ? endChild(full, argc, argv) : 2;
 }
 
-double counter(const RatioReporter& reporter, const std::string& name, const char* counterName) {
+// What a benchmark measured; none where it did not run or ended in an error.
+using Figure = std::optional<double>;
+
+Figure counter(const RatioReporter& reporter, const std::string& name, const char* counterName) {
     const auto counters = reporter.counters.find(name);
     if (counters == reporter.counters.end()) {
-        return 0;
+        return std::nullopt;
     }
     const auto found = counters->second.find(counterName);
-    return found == counters->second.end() ? 0.0 : found->second.value;
+    return found == counters->second.end() ? Figure() : Figure(found->second.value);
+}
+
+Figure wallMilliseconds(const RatioReporter& reporter, const std::string& name) {
+    const auto found = reporter.realByRunName.find(name);
+    return found == reporter.realByRunName.end() ? Figure() : Figure(found->second / 1e6);
+}
+
+// The figure as the table shows it, a dash for none.
+std::string cell(const Figure& figure, int decimals, const char* unit) {
+    if (!figure) {
+        return "—";
+    }
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *figure, unit);
+    return text;
+}
+
+// Compares the figure as measured, not as rounded for the table.
+const char* verdict(const Figure& figure, double goal) {
+    if (!figure) {
+        return "not measured";
+    }
+    return *figure <= goal ? "met" : "missed";
 }
 
 void printSummary(const RatioReporter& reporter) {
     std::printf(
-        "\n| what | thread CPU | wall, mean | wall, worst | goal |\n|---|---|---|---|---|\n");
+        "\n| what | thread CPU | wall, mean | wall, worst | goal | result |\n"
+        "|---|---|---|---|---|---|\n");
     const std::array<const char*, 2> kinds = {"1,100 values of 1,000 units", "a value of 1 MB"};
-    const std::array<const char*, 2> goals = {"150 ms", "100 ms"};
+    const std::array<double, 2> goals = {kBatchGoalMs, kLargeValueGoalMs};
     for (const int large : {0, 1}) {
         for (const int fromText : {0, 1}) {
             const std::string name =
                 "BM_BatchThenLine/" + std::to_string(large) + "/" + std::to_string(fromText);
-            const auto wall = reporter.realByRunName.find(name);
-            std::printf("| %s%s, then a line | %.1f ms | %.1f ms | %.1f ms | %s |\n",
+            const Figure worst = counter(reporter, name, "worst_ms");
+            const double goal = goals[static_cast<size_t>(large)];
+            std::printf("| %s%s, then a line | %s | %s | %s | %.0f ms | %s |\n",
                         kinds[static_cast<size_t>(large)],
                         fromText == 1 ? " (the message's text read)" : "",
-                        counter(reporter, name, "cpu_ms"),
-                        wall == reporter.realByRunName.end() ? 0.0 : wall->second / 1e6,
-                        counter(reporter, name, "worst_ms"), goals[static_cast<size_t>(large)]);
-        }
-    }
+                        cell(counter(reporter, name, "cpu_ms"), 1, " ms").c_str(),
+                        cell(wallMilliseconds(reporter, name), 1, " ms").c_str(),
+                        cell(worst, 1, " ms").c_str(), goal, verdict(worst, goal));
+        }
+    }
+    const Figure ratio = counter(reporter, "BM_ValuesInARow", "last_per_first");
     std::printf(
         "\n| values in a row (medians) | values 1–100 | values 301–400 | 301–400 / 1–100 | "
-        "goal |\n|---|---|---|---|---|\n| %d of %lld units | %.0f µs | %.0f µs | %.2f× | "
-        "1.5× |\n",
+        "goal | result |\n|---|---|---|---|---|---|\n| %d of %lld units | %s | %s | %s | "
+        "%.1f× | %s |\n",
         kValuesInARow, static_cast<long long>(kValueUnits),
-        counter(reporter, "BM_ValuesInARow", "first_us"),
-        counter(reporter, "BM_ValuesInARow", "last_us"),
-        counter(reporter, "BM_ValuesInARow", "last_per_first"));
+        cell(counter(reporter, "BM_ValuesInARow", "first_us"), 0, " µs").c_str(),
+        cell(counter(reporter, "BM_ValuesInARow", "last_us"), 0, " µs").c_str(),
+        cell(ratio, 2, "×").c_str(), kRowGoalRatio, verdict(ratio, kRowGoalRatio));
     std::printf(
-        "\n| peak memory (medians) | at its most | empty | grown | goal "
-        "|\n|---|---|---|---|---|\n");
+        "\n| peak memory (medians) | at its most | empty | grown | goal | result "
+        "|\n|---|---|---|---|---|---|\n");
     for (const int lineAfterEach : {0, 1}) {
         const std::string name = "BM_PeakMemory/" + std::to_string(lineAfterEach);
-        std::printf("| a line after %s | %.1f MB | %.1f MB | %.1f MB | 64 MB |\n",
+        const Figure grown = counter(reporter, name, "grown_MB");
+        std::printf("| a line after %s | %s | %s | %s | %.0f MB | %s |\n",
                     lineAfterEach == 1 ? "each value" : "all values",
-                    counter(reporter, name, "full_MB"), counter(reporter, name, "empty_MB"),
-                    counter(reporter, name, "grown_MB"));
-    }
-    const auto end = [&reporter](const char* name) {
-        const auto found = reporter.realByRunName.find(name);
-        return found == reporter.realByRunName.end() ? 0.0 : found->second / 1e6;
-    };
+                    cell(counter(reporter, name, "full_MB"), 1, " MB").c_str(),
+                    cell(counter(reporter, name, "empty_MB"), 1, " MB").c_str(),
+                    cell(grown, 1, " MB").c_str(), kMemoryGoalMB, verdict(grown, kMemoryGoalMB));
+    }
+    const Figure empty = wallMilliseconds(reporter, "BM_EndAfterSigterm/0");
+    const Figure building = wallMilliseconds(reporter, "BM_EndAfterSigterm/1");
+    const Figure more = empty && building ? Figure(*building - *empty) : Figure();
     std::printf(
-        "\n| SIGTERM to end (medians) | no value | a build under way | more | goal |\n"
-        "|---|---|---|---|---|\n| | %.1f ms | %.1f ms | %.1f ms | 200 ms |\n",
-        end("BM_EndAfterSigterm/0"), end("BM_EndAfterSigterm/1"),
-        end("BM_EndAfterSigterm/1") - end("BM_EndAfterSigterm/0"));
+        "\n| SIGTERM to end (medians) | no value | a build under way | more | goal | result |\n"
+        "|---|---|---|---|---|---|\n| | %s | %s | %s | %.0f ms | %s |\n",
+        cell(empty, 1, " ms").c_str(), cell(building, 1, " ms").c_str(),
+        cell(more, 1, " ms").c_str(), kEndGoalMs, verdict(more, kEndGoalMs));
 }
 
 }  // namespace
